The two layering tests each hold their own loop over the source files and their own copy of the code that formats the offending lines. Because the loops live inside the tests, they run only on the real source tree, and the self-check test can exercise only the small helpers beneath them. A fault in a loop could therefore go unnoticed while the tree is clean. Keep the formatting in one place, and have the self-check run both checks over made-up files and compare the reported lines. Results and messages for the real tree stay the same.

The two tests that scan the tree have the same shape. Each calls `rvtest::ReadSources(rvtest::SourceRoot())`, fills a vector named `broken`, and expects that vector to be empty. When it is not empty, an immediately invoked lambda joins the entries into the failure message. That lambda is the same in both tests, down to the two-space indent and the trailing newline, so any change to the message format has to be made twice.

The duplicated lambda is the visible problem, but the position of the loops matters more. Each loop sits in the body of a `TEST`, directly after the call that reads the real sources, so it can only see what is on disk. On a clean tree `broken` is empty, and it would be just as empty if the loop skipped files that it ought to inspect. The last test is meant to prove that the checker can find a fault, yet the include assertions at its end call only `QuotedIncludes` and `SystemIncludes`. Nothing there shows that a forbidden include ends up in `broken`.

I therefore separate finding the faults from reading the tree. `LayeringFaults` and `ThirdPartyFaults` each take a `const std::vector<rvtest::SourceFile>&` and return the vector of offending lines. `Listing` turns such a vector into the message text. The tests over the real tree shrink to reading the sources, calling one function and expecting an empty result. `SourceFile` is a plain struct with a path and a text, which `SourceTree.h` already declares, so a made-up file is easy to build and no header has to change.

The smaller alternative is to extract only the lambda. That removes the repeated formatting, but it leaves both loops out of reach of the self-check. The opposite extreme is one generic walk that receives an include reader and a predicate as parameters. I decide against it because the two loops differ in which files they skip, which reader they call and which delimiters they print. With only two callers, the parameters would probably be harder to follow than two short named functions.

For a real fault the output stays the same. Suppose that `core/Tags.cpp` contained a quoted include of `player/PlayerController.h`. The present test would push `core/Tags.cpp includes "player/PlayerController.h"`, and the lambda would print it with two leading spaces and a newline. In the new form the same `push_back` builds the same entry, and `Listing` adds the same indent and newline. The entries also keep the order of `files`, because each function still walks the vector from front to back.

The present comment explains that the lambda runs only on failure, since gtest evaluates the streamed message for a failure alone. That holds for `<< Listing(broken)` as well, so a passing run still builds no message. The comment describes the lambda itself, however, so it goes away together with it. The comment on the file-count assertion now speaks of the check instead of the loop, because the loop no longer stands in that test.

The assertion `ASSERT_GT(files.size(), 100u)` has to stay in the test and not move into `LayeringFaults`. A made-up list of four files would fail it, and gtest's fatal assertions cannot be used in a function that returns a vector. The third-party test has no such count today, and I leave it that way: it reads the same root, so a wrong root already fails the layering test.

For the self-check I reuse the text that is already there, a quoted `a/b.h` followed by an indented `<SDL.h>`. Today that literal is written out twice, once for each reader. It becomes a single `text` constant, and the two existing assertions keep their expected values. The same text then serves as the content of three made-up files: `core/Tags.cpp`, `world/Door.cpp` and `platform/Window.cpp`.

The expected results follow from the folders. `LayeringFaults` should report `a/b.h` for the `core/` and `platform/` files and nothing for `world/`, which has no rule. `ThirdPartyFaults` should report `<SDL.h>` for the `core/` and `world/` files, while its `starts_with("platform/")` test skips the third. A fourth file, `audio/Mixer.cpp`, includes only `Mixer.h`. It pins the exemption for includes without a folder, and it must appear in neither result. The present lines have no assertion that puts a whole file through either check.

I compare the output of `Listing` as one string instead of comparing vectors. This pins the entries, their order and the message format in one assertion per check. It also avoids a practical nuisance, because a braced vector with two elements contains a comma that the `EXPECT_EQ` macro would take for an argument separator. The comment at the top of the file describes what the last test feeds to the helpers, so it should mention the made-up files too.

@@ -3,7 +3,7 @@
  * includes. Quoted includes are held against the first rule whose folder begins the path, and
  * includes in angle brackets against the list of third-party prefixes. Offending lines are
  * gathered, so that one failure shows them all. The last test feeds the same helpers made-up paths
- * and text, to prove that they can find a fault.
+ * and text, and runs both checks over made-up files, to prove that they can find a fault.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,15 @@
     return false;
 }
 
-TEST(Layering, every_folder_includes_only_the_folders_its_layer_allows) {
-    const auto files = rvtest::ReadSources(rvtest::SourceRoot());
-    // A wrong root would give few files or none, and the loop would then pass without having
-    // checked anything.
-    ASSERT_GT(files.size(), 100u);
+// One row for each offending include, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& broken) {
+    std::string s;
+    for (const auto& b : broken) s += "  " + b + "\n";
+    return s;
+}
+
+// The quoted includes that the rule of their file does not allow. A file without a rule has none.
+std::vector<std::string> LayeringFaults(const std::vector<rvtest::SourceFile>& files) {
     std::vector<std::string> broken;
     for (const auto& f : files) {
         const std::string path = f.path.generic_string();
@@ -75,17 +79,11 @@
             if (!StartsWithAny(inc, rule->mayInclude)) broken.push_back(path + " includes \"" + inc + "\"");
         }
     }
-    // The lambda is called on the spot, and only when the check fails, since gtest evaluates the
-    // streamed message for a failure alone.
-    EXPECT_TRUE(broken.empty()) << [&] {
-        std::string s;
-        for (const auto& b : broken) s += "  " + b + "\n";
-        return s;
-    }();
+    return broken;
 }
 
-TEST(Layering, only_the_engine_layer_includes_third_party_headers) {
-    const auto files = rvtest::ReadSources(rvtest::SourceRoot());
+// The third-party headers that files outside the engine layer include.
+std::vector<std::string> ThirdPartyFaults(const std::vector<rvtest::SourceFile>& files) {
     std::vector<std::string> broken;
     for (const auto& f : files) {
         const std::string path = f.path.generic_string();
@@ -94,11 +92,21 @@
         for (const auto& inc : rvtest::SystemIncludes(f.text))
             if (StartsWithAny(inc, kThirdParty)) broken.push_back(path + " includes <" + inc + ">");
     }
-    EXPECT_TRUE(broken.empty()) << [&] {
-        std::string s;
-        for (const auto& b : broken) s += "  " + b + "\n";
-        return s;
-    }();
+    return broken;
+}
+
+TEST(Layering, every_folder_includes_only_the_folders_its_layer_allows) {
+    const auto files = rvtest::ReadSources(rvtest::SourceRoot());
+    // A wrong root would give few files or none, and the check would then pass without having
+    // looked at anything.
+    ASSERT_GT(files.size(), 100u);
+    const auto broken = LayeringFaults(files);
+    EXPECT_TRUE(broken.empty()) << Listing(broken);
+}
+
+TEST(Layering, only_the_engine_layer_includes_third_party_headers) {
+    const auto broken = ThirdPartyFaults(rvtest::ReadSources(rvtest::SourceRoot()));
+    EXPECT_TRUE(broken.empty()) << Listing(broken);
 }
 
 TEST(Layering, the_checker_sees_a_broken_rule) {
@@ -114,8 +122,19 @@
     EXPECT_FALSE(StartsWithAny("platform/data/SceneLoader.h", object->mayInclude));
     // Both kinds of include stand in one text, the second indented, and each reader must return
     // its own kind and leave the other.
-    EXPECT_EQ(rvtest::QuotedIncludes("#include \"a/b.h\"\n  #include <SDL.h>\n"), std::vector<std::string>{"a/b.h"});
-    EXPECT_EQ(rvtest::SystemIncludes("#include \"a/b.h\"\n  #include <SDL.h>\n"), std::vector<std::string>{"SDL.h"});
+    const std::string text = "#include \"a/b.h\"\n  #include <SDL.h>\n";
+    EXPECT_EQ(rvtest::QuotedIncludes(text), std::vector<std::string>{"a/b.h"});
+    EXPECT_EQ(rvtest::SystemIncludes(text), std::vector<std::string>{"SDL.h"});
+    // Whole files go through the same checks as src/: world/ has no rule, platform/ may include
+    // SDL, and a quoted name without a folder is always allowed.
+    const std::vector<rvtest::SourceFile> files = {{"core/Tags.cpp", text},
+                                                   {"world/Door.cpp", text},
+                                                   {"platform/Window.cpp", text},
+                                                   {"audio/Mixer.cpp", "#include \"Mixer.h\"\n"}};
+    EXPECT_EQ(Listing(LayeringFaults(files)),
+              "  core/Tags.cpp includes \"a/b.h\"\n  platform/Window.cpp includes \"a/b.h\"\n");
+    EXPECT_EQ(Listing(ThirdPartyFaults(files)),
+              "  core/Tags.cpp includes <SDL.h>\n  world/Door.cpp includes <SDL.h>\n");
 }
 
 }  // namespace
